When a client asks watermark_pdf for an opacity or font size outside the range the engine allows, the stamp is drawn at the nearest limit, yet the answer is a plain OK. The client cannot tell that its value was not used. The first line of the answer should name such a setting, with the requested and the applied value. Answers for values within range stay as they are.

The success answer begins with the fixed words "OK watermarked PDF" and then reports the output, the page counts, the legal pages and the mark. Nothing in it mentions opacity or font size. The engine's header states that it clamps the stamp's opacity to [0.05, 0.22] and its font size to [16, 48], so a request outside those ranges succeeds with a value the client did not choose. An assistant that raises the opacity from 0.3 to 0.5 gets the same kind of answer both times and has no hint why the pages look alike.

Refusing such values is not an option, because those calls succeed today and should go on doing so. The answer only has to tell the client what happened. I compare the requested values with the limits in a small local helper and take them from request rather than from job.plan.settings. The request certainly holds what the client sent, whereas I would have to check whether the plan still does. The limits appear in the engine's header only as a comment, so I have to repeat the four numbers here. The comment beside them says where they come from, and whoever changes the engine's clamping has to change them too.

The placement matters. The tool's header promises five "OK" lines, with a "copy:" line last when there is a ledger. A separate warning line would break that count, and text after the mark could be mistaken for part of the mark. I therefore put the remark in parentheses at the end of the first line. The line count, the order of the lines and the opening words all stay the same, so a client that looks for "OK watermarked PDF" at the start still finds it. A client that compares the whole first line sees a difference only when a value was limited.

With opacity 0.5 and fontsize 26, the first line is "OK watermarked PDF" today and becomes "OK watermarked PDF (opacity 0.5 limited to 0.22)". With opacity 0.1 and fontsize 26, the helper returns an empty string and the first line is unchanged. When both settings are out of range, they share one pair of parentheses, separated by a comma, with opacity first. A value exactly on a limit, such as 0.05 or 48, is unchanged by std::clamp and so is not mentioned. The step is left out because the engine's header says it is never clamped, and the MCP policy sets no step limits either.

Tests should pin down an opacity above its range, a font size below its range, both at once, and values exactly on the limits. One case with a ledger should confirm that "copy:" is still the last line. The existing tests probably use values within range, where the text stays identical, but any that compares a full answer for an out-of-range value would need checking.

@@ -6,12 +6,39 @@
  */
 #include "watermark_tool.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "issue_copy.h"
 #include "job.h"
 
 namespace zor::mcp {
+
+namespace {
+
+// The engine's limits on the stamp, as engine.h states them at watermark_settings: a value outside
+// them is drawn at the nearer limit.
+constexpr double MIN_OPACITY = 0.05, MAX_OPACITY = 0.22;
+constexpr double MIN_FONTSIZE = 16, MAX_FONTSIZE = 48;  // points
+
+// The end of the answer's first line: " (opacity 0.5 limited to 0.22)", with both settings
+// separated by ", " when both are out of range; empty when the stamp is drawn as asked.
+std::string limited_settings(double opacity, double fontsize) {
+    std::string limited;
+    const auto check = [&](std::string_view name, double asked, double low, double high) {
+        const double drawn = std::clamp(asked, low, high);
+        if (drawn == asked) return;
+        if (!limited.empty()) limited += ", ";
+        limited += fmt::format("{} {} limited to {}", name, asked, drawn);
+    };
+    check("opacity", opacity, MIN_OPACITY, MAX_OPACITY);
+    check("fontsize", fontsize, MIN_FONTSIZE, MAX_FONTSIZE);
+    return limited.empty() ? limited : fmt::format(" ({})", limited);
+}
+
+}  // namespace
 
 std::string format_page_list(const std::vector<int>& pages) {
     return fmt::format("[{}]", fmt::join(pages, ", "));
@@ -63,15 +90,16 @@
     // A 10-page source with legal pages gives "pages: 12 (content 10 + legal)" and "legal_pages:
     // [2, 12]". The words "+ legal" are fixed and appear even when no_legal is set. The mark is
     // the text as received, and copy_line brings its own line break, so without a ledger the
-    // answer ends at the mark.
+    // answer ends at the mark. Settings the engine limited are named on the first line, so the
+    // number of lines does not depend on them.
     return fmt::format(
-        "OK watermarked PDF\n"
+        "OK watermarked PDF{}\n"
         "output: {}\n"
         "pages: {} (content {} + legal)\n"
         "legal_pages: {}\n"
         "mark: {}{}",
-        info.output, info.pages, info.content_pages, format_page_list(info.legal_pages_1based), *request.text,
-        copy_line);
+        limited_settings(*request.opacity, *request.fontsize), info.output, info.pages, info.content_pages,
+        format_page_list(info.legal_pages_1based), *request.text, copy_line);
 }
 
 }  // namespace zor::mcp
